The escaping checks try only a handful of bytes: three control characters, 0x7F, 0xFF and a few printable ones. No byte from 0x80 to 0xFE is tried, and PrintableText, which must leave a backslash alone where Printable doubles it, is not checked beside Printable at all. A mistake in either place would let raw bytes reach a terminal, or show one text with two different escapings. Please have the tests cover every byte value for Printable, WritePrintable and PrintableText, and pin down how the backslash differs, including text that already looks like an escape.

The table in the Printable test has six cases, and each pairs the given bytes with what Printable must return. The same cases also go through WritePrintable. Between them they hold the bytes 0x00, 0x0A, 0x1F, 0x7F and 0xFF, one backslash and some ordinary text. The test name promises "every byte outside printable ASCII", which is far more than those cases prove. Nothing from 0x80 to 0xFE appears, and neither do most of the control characters.

That gap matters because the rule is a range check on bytes, and char may be signed. An implementation that handles 0xFF by accident, or that treats some high bytes as letters, could still pass all six cases. The ends of the printable range are already tried, with the space and the tilde inside it and 0x1F and 0x7F just outside. What is missing is the rest of the range on both sides.

The second gap is PrintableText. Its header describes it as the variant for text that is readable already: it escapes the same bytes as Printable but leaves a backslash as it is, so that an explanation that already names a byte as \x0A is not escaped twice. The two functions are easy to confuse, since they agree on every input without a backslash. The best place to pin the difference is beside Printable, on the same inputs.

So I give each case in the table a third string, strText, holding what PrintableText must return. For most cases it repeats strPrintable, and that repetition is useful because it states that the two agree there. For a\b they part: Printable gives a\\b and PrintableText gives a\b. A separate table for PrintableText would hide that comparison, and the inputs would have to be kept in step by hand.

I also want a case whose text already looks like an escape. The input is the four characters \x0A followed by a real line feed. Printable must give \\x0A\x0A, so the literal text and the escaped byte stay distinguishable. PrintableText must give \x0A\x0A, where they look the same, which is the price of leaving the backslash alone. Today no case shows either result, because the only line feed in the table follows plain letters.

For the full range I prefer a loop over 0x00 to 0xFF to a longer table. Writing out 256 expectations would be unreadable, and a typing slip in them would be hard to spot. The loop derives the expected text from the stated rule: a value from 0x20 to 0x7E stands for itself, and any other becomes a backslash, x and two upper-case hexadecimal digits. Printable then has the one exception of the doubled backslash. For 0x80 both functions must give \x80, for 0x41 both give A, and for 0x5C Printable gives two backslashes where PrintableText gives one. The loop does repeat the rule in the test, but the hand-written cases remain as an independent check on it.

Single bytes are not enough, because a function may copy stretches of plain bytes and escape only between them. The loop therefore also collects all the values into one string, together with the joined expectations, and each function is run on that string once. Of the 256 values 161 need escaping, so Printable must return 740 bytes: 644 for the escapes, 94 for the plain characters and 2 for the backslash. PrintableText must return 739. The joined string also holds a zero byte at the very start, so an implementation that stops at the first zero byte fails at once.

WritePrintable gets the joined string through a COutput that appends to a string in memory. The table already sends its cases through a temporary file, so the path to a real descriptor stays covered, and a second file would add nothing to a check of the escaping. The output must be flushed before the comparison, since COutput does not flush when it is destroyed. In the table test, the comment on the writer says only that it "gives the same". With two functions checked just above it, that has to name Printable.

A failure has to point at its cause. Inside the loop each expectation prints the byte's number, because a raw control character in the message would help nobody. The opening comment of the file also needs to change, as it calls the Printable test the last one and mentions only two of the functions. No production code has to change: the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering of names with digits in them and the escaping of unprintable bytes. One test
- * sorts a mixed list, the next compares pairs of awkward names both ways round, and the last sends
- * its cases through both Printable and WritePrintable, which must agree.
+ * sorts a mixed list and the next compares pairs of awkward names both ways round. The two after
+ * them check the escaping, one on chosen strings and one on every byte value: Printable and
+ * WritePrintable must agree, and PrintableText may differ from them only in the backslash.
  */
 #include "cli/field_key.h"
 
@@ -52,17 +53,21 @@
   const struct {
     std::string strBytes;
     std::string strPrintable;
+    std::string strText;  // what PrintableText gives, which leaves a backslash as it is
   } aCases[] = {
-      {"", ""},
-      {"101 1/4", "101 1/4"},
-      {"a\\b", "a\\\\b"},
-      {std::string("\0\x1F\x7F\xFF", 4), "\\x00\\x1F\\x7F\\xFF"},
-      {"ends\n", "ends\\x0A"},
-      {"~ }", "~ }"},
+      {"", "", ""},
+      {"101 1/4", "101 1/4", "101 1/4"},
+      {"a\\b", "a\\\\b", "a\\b"},
+      // Text that looks like an escape, then the byte that the escape stands for.
+      {"\\x0A\n", "\\\\x0A\\x0A", "\\x0A\\x0A"},
+      {std::string("\0\x1F\x7F\xFF", 4), "\\x00\\x1F\\x7F\\xFF", "\\x00\\x1F\\x7F\\xFF"},
+      {"ends\n", "ends\\x0A", "ends\\x0A"},
+      {"~ }", "~ }", "~ }"},
   };
   for (const auto& testCase : aCases) {
     EXPECT_EQ(Printable(testCase.strBytes), testCase.strPrintable) << testCase.strPrintable;
-    // The writer gives the same, whether it copies the bytes or escapes them.
+    EXPECT_EQ(PrintableText(testCase.strBytes), testCase.strText) << testCase.strPrintable;
+    // The writer gives the same as Printable, whether it copies the bytes or escapes them.
     std::FILE* pFile = std::tmpfile();
     ASSERT_NE(pFile, nullptr);
     {
@@ -81,4 +86,32 @@
   }
 }
 
+TEST(Printable, TreatsEveryByteValueByOneRule) {
+  std::string strAll;
+  std::string strAllPrintable;
+  std::string strAllText;
+  for (int nByte = 0x00; nByte <= 0xFF; ++nByte) {
+    char achEscape[16];
+    std::snprintf(achEscape, sizeof achEscape, "\\x%02X", unsigned(nByte));
+    const std::string strByte(1, char(nByte));
+    const bool bReadable = nByte >= 0x20 && nByte <= 0x7E;
+    const std::string strText = bReadable ? strByte : std::string(achEscape);
+    // The backslash is the one readable byte that Printable changes.
+    const std::string strPrintable = nByte == '\\' ? std::string("\\\\") : strText;
+    EXPECT_EQ(Printable(strByte), strPrintable) << "byte " << nByte;
+    EXPECT_EQ(PrintableText(strByte), strText) << "byte " << nByte;
+    strAll += strByte;
+    strAllPrintable += strPrintable;
+    strAllText += strText;
+  }
+  // What a byte becomes must not depend on the bytes around it.
+  EXPECT_EQ(Printable(strAll), strAllPrintable);
+  EXPECT_EQ(PrintableText(strAll), strAllText);
+  std::string strWritten;
+  COutput output(strWritten);
+  WritePrintable(output, strAll);
+  output.Flush();
+  EXPECT_EQ(strWritten, strAllPrintable);
+}
+
 }  // namespace
